When hashing objects in hashNow() fails part way, for example because the system cannot start another thread, the objects not yet hashed are lost for the rest of the check. Every later request for one of them fails with a broken-promise error that hides the cause. A later request should hash such an object again, and calls already waiting for it should get the actual failure. Finished results should stay shared.

hashNow() collects in `mine` the hashes this call is the first to ask for, each with a `std::promise<Read>`, and then fulfils those promises inside inParts(). Other calls wait on the matching futures, which hashed_ probably keeps for the life of the instance. Nothing handles inParts() throwing. readNow() probably turns most failures into Read::unreadable, but starting the parts can itself fail, and so can an allocation. The exception then leaves hashNow(), `mine` is destroyed, and each promise without a value leaves a `std::future_error` with `broken_promise` in its shared state. As hashed_ still holds that future, one passing shortage makes the object unanswerable from then on.

Take a request for "aa" and "bb" where inParts() throws `std::system_error` after "aa" has been read as sound and before "bb" is reached. Under the present lines this call throws the `std::system_error`, and a later hashNow({"bb"}, {}) throws `std::future_error` from read.get(), however healthy the system is by then. With the new handling this call still throws the `std::system_error`, but "bb" leaves hashed_, so the later call claims it and hashes the object. "aa" keeps its answer and is not read twice. A call that was already waiting for "bb" gets the `std::system_error` in place of the broken promise.

I catch around inParts() and settle what is left there, because this call is the only one that can fulfil these promises. Recording Read::unreadable for the remaining hashes would be simpler, but it would keep a passing failure as a lasting finding about objects that nobody tried to read. Making the waiting calls claim the hash and retry would need a loop around the whole claim, and they would probably meet the same shortage at once. Passing them the real exception is enough, since a fresh call can try again.

The handler has to tell fulfilled promises from open ones, because set_exception() on a fulfilled promise throws. A separate list of flags would need an allocation after the hashes are claimed, which could fail in the same way, so I ask the future in `waited` with a zero wait_for() instead. That is safe because inParts() waits for every part before it passes on a failure, so no part can still be setting a value. Each erase from hashed_ happens under judging_, together with setting the exception, so a new call finds either the old future or no entry. The original exception is rethrown, so the caller that met it sees what it sees today.

A test needs a way to make inParts() or readNow() throw once, which probably takes a stand-in at link time. It should check that the failing call passes on the original exception, that a second call for the same hash returns Hashed::sound, that a concurrent waiter receives the original exception, and that an object finished before the failure is not hashed again. The comments on kept answers and on the promises need to mention the failure case as well.

@@ -3,13 +3,15 @@
  * verifiedSize() and lookAt() compare an object's file with the manifest and the last run's
  * findings, without reading its bytes; hashNow() reads and hashes them, and tries a repair where
  * they differ. Both keep their answers for the life of the instance, so several threads asking
- * about one object share the result. The manifest is loaded in the background, and the first
- * method that needs it waits for it.
+ * about one object share the result. Hashing that fails with an exception leaves no answer for the
+ * objects it did not get to: they are hashed when next asked for. The manifest is loaded in the
+ * background, and the first method that needs it waits for it.
  */
 #include "analysis/ObjectEvidence.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
 #include <string_view>
 
@@ -105,8 +107,9 @@
 
 std::map<std::string, ObjectEvidence::Hashed> ObjectEvidence::hashNow(
     const std::vector<std::string>& hashes, const std::map<std::string, std::string>& wholeFiles) {
-  // Hashes this call is the first to ask for, each with the promise it must fulfil. `waited` holds
-  // the futures of the whole request, those claimed by other calls included.
+  // Hashes this call is the first to ask for, each with the promise it must fulfil, or fail with
+  // the exception that kept it from hashing the object. `waited` holds the futures of the whole
+  // request, those claimed by other calls included.
   std::vector<std::pair<std::string, std::promise<Read>>> mine;
   std::map<std::string, std::shared_future<Read>> waited;
   {
@@ -123,9 +126,22 @@
   }
   // A call fulfils its own promises before it waits for anyone else's. If it waited first, two
   // calls each needing a hash claimed by the other would never finish.
-  inParts(mine.size(), kPerPart, [&](size_t begin, size_t end) {
-    for (size_t at = begin; at < end; ++at) mine[at].second.set_value(readNow(mine[at].first));
-  });
+  try {
+    inParts(mine.size(), kPerPart, [&](size_t begin, size_t end) {
+      for (size_t at = begin; at < end; ++at) mine[at].second.set_value(readNow(mine[at].first));
+    });
+  } catch (...) {
+    // inParts() has waited for every part by now, so no part will fulfil a promise still open here.
+    // Its hash is given up, so that the next call to ask for it hashes the object afresh, and the
+    // calls already waiting for it get this failure instead of a broken promise.
+    const std::lock_guard<std::mutex> one(judging_);
+    for (auto& [hash, promise] : mine) {
+      if (waited.at(hash).wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
+      hashed_.erase(hash);
+      promise.set_exception(std::current_exception());
+    }
+    throw;
+  }
   std::map<std::string, Hashed> out;
   for (const auto& [hash, read] : waited) {
     if (read.get() != Read::otherBytes) {
